The code that writes records in their stored form says the same things several times. The rules for turning each property kind into an entry exist twice, once for keys that may already be given and once for new keys. The order of a four-sided value's sides is spelled out separately for the keys and for the fields. Field sizes are repeated by hand, and the search for a cached plan is written out twice. Please state each of these once, so that the copies cannot drift apart. The entries written, their order and their values must stay the same.

The largest repetition is in writeStoredFields. When collide is true, it walks plan.fields with a switch that calls out.text, out.integer, out.real, out.boolean and out.colour. When collide is false, it walks the same fields with a second switch that fills entries obtained from out.extend. Both switches decide the same things: an absent text becomes an empty text, Int and Integer64 both become an integer, and a colour is stored with its presence. A change to one of those rules has to be made in both switches, and the compiler does not notice if one is missed.

The risk is uneven, because the first switch runs only when a key may already be there. A mistake made only in that switch would appear only for a class with duplicate keys, or for a form that already holds one of the class's keys. I want the conversion to exist once, with the way an entry is obtained as the only difference between the two cases.

KJStoredForm already has the right operation for this. Its put takes a key and a Kind, and returns the existing entry if the key was given before or a new one if not. The public setters are thin wrappers around put. KJTipBaseElement is a friend of KJStoredForm, which is how writeStoredFields already calls extend and setColour, so it can call put without any header change.

I therefore give writeStoredFields a local lambda, entryFor, that takes a field and a Kind and returns an Entry reference. When collide is true, it returns out.put. Otherwise it takes the next entry of the extended range and sets key, keyId and kind. The single switch then assigns only the value, for example the integer member of entryFor(field, Kind::Integer).

Another option is to drop the in-place route and call the public setters everywhere, with unchecked adding for the distinct case. That is shorter, but it gives up reserving all the entries at once, which the present code does deliberately. Keeping extend costs one predictable branch on collide per field, and I accept that.

The Adding guard needs some care. Today it is created only in the colliding case, where it makes put look for given keys even if the caller has turned that off. I create it unconditionally before the loop. In the other case it has no effect on the result, because extend does not consult that setting, and its destructor restores the earlier value either way.

Take a form that already holds the key "title" with the text "old", and a record whose title property is absent. The loop over out.entries() sets collide to true. Under the present lines, out.text replaces "old" with an empty text in the entry's original place. Under the new lines, put returns that same entry with Kind::Text, and the shared case assigns an empty string_view, so the result is identical. With an empty form and distinct keys, extend supplies the entry instead and the same case fills it.

One small difference is that the shared text case also prefetches the text's bytes when keys collide. A prefetch is only a hint and cannot change a value, and an absent text already goes through it with a null pointer on the in-place route. The comment about the borrowed view applies to both routes as well, so I merge it with the remark about absent texts.

The second repetition is the order of the sides. The constructor builds the side keys as top, left, right, bottom, and makePlan lists the four fields by hand against storedSideKeys[0] to storedSideKeys[3]. A comment there says that the two orders must match, but nothing enforces it. If the indices in the plan's left and right lines were swapped, left would be stored under the right key without any error.

I replace the sideKey helper with a small table, kStoredSides, that pairs each key ending with its FourSide member. The constructor walks it to make the keys, and makePlan walks it to add the fields by the same index. For a property named "padding" with top 1, left 2, right 3 and bottom 4, the present lines write "padding.top" as 1, "padding.left" as 2, "padding.right" as 3 and "padding.bottom" as 4. The table has that same order, so the new lines write the same four entries. The constructor clears sideKeys first, because today's assignment replaces whatever was there.

Reading back keeps its own code. The constructor's comment says that reading relies on indices 0 to 3, and the table preserves those indices. Reading the sides in table order could also change the order of log lines for badly typed values, so I do not want to mix that into a cleanup of the writing side.

The third repetition is the size argument of add in makePlan. Each call passes the address of a field and then names the field's type again in sizeof. A wrong type there would give a wrong plan->end and so prefetch the wrong range. If add takes the field by const auto&, it can take both the address and the size from one argument. With the example in the existing comment, fields at 16 with 4 bytes and at 40 with 8 bytes still give begin 16 and end 48. The kind stays an explicit argument, since a type-to-kind table would add more code than it removes.

The last one is storedPlan, which runs the same loop over plans_ once without the lock and once while holding planMutex. I put the loop and the list comparison into a lambda, find, and call it twice. The second call must stay, because another thread may have added the plan between the first search and taking the lock. The acquire load stays inside the lambda, so it still pairs with the release store below.

Existing callers should notice nothing, since no declared signature changes. The tests worth having compare both routes: write one record, with an absent text, a colour and a four-sided value, into an empty form and into a form that already holds one of its keys. The values should agree, and the given key should keep its place. A check with four different side values would also pin each side to its own key.

@@ -101,9 +101,18 @@
     return std::find(exclude.begin(), exclude.end(), name) != exclude.end();
 }
 
-std::string sideKey(const std::string& name, const char* side) {
-    return name + "." + side;
-}
+// A side of a four-sided value: the end of its stored key ("<name>.top") and its field.
+struct StoredSide {
+    const char* name;
+    double FourSide::*field;
+};
+// In the order the sides are stored, which a property's sideKeys and storedSideKeys follow.
+constexpr StoredSide kStoredSides[] = {
+    {"top", &FourSide::top},
+    {"left", &FourSide::left},
+    {"right", &FourSide::right},
+    {"bottom", &FourSide::bottom},
+};
 
 // An absent colour and a colour that yields no hex text both become "", so they compare equal.
 std::string colorText(const std::optional<platform::Color>& color) {
@@ -153,13 +162,13 @@
     // written.
     auto& self = const_cast<KJTipBaseElement&>(record);
     const auto* base = reinterpret_cast<const char*>(&record);
-    const auto add = [&](KJPropertyKind kind, const void* at, size_t size, const KJStoredKey* key) {
+    const auto add = [&](KJPropertyKind kind, const auto& field, const KJStoredKey* key) {
         // Example: a field lying 40 bytes past the record's KJTipBaseElement gets offset 40.
-        const auto offset = static_cast<uint32_t>(reinterpret_cast<const char*>(at) - base);
+        const auto offset = static_cast<uint32_t>(reinterpret_cast<const char*>(&field) - base);
         // begin and end grow to span every field: fields at 16 (4 bytes) and 40 (8 bytes) give
         // begin 16 and end 48, the range writeStoredFields prefetches.
         plan->begin = plan->fields.empty() ? offset : std::min(plan->begin, offset);
-        plan->end = std::max(plan->end, offset + static_cast<uint32_t>(size));
+        plan->end = std::max(plan->end, offset + static_cast<uint32_t>(sizeof(field)));
         plan->fields.push_back({kind, offset, key, key->id()});
     };
     for (const KJProperty& p : cls.properties()) {
@@ -169,30 +178,20 @@
         std::visit(Overloaded{
                        [](const std::monostate&) {},
                        [&](const KJFieldAccess<std::optional<std::string>>& f) {
-                           add(KJPropertyKind::Text, &f(self), sizeof(std::optional<std::string>), p.key);
+                           add(KJPropertyKind::Text, f(self), p.key);
                        },
-                       [&](const KJFieldAccess<int32_t>& f) {
-                           add(KJPropertyKind::Int, &f(self), sizeof(int32_t), p.key);
-                       },
-                       [&](const KJFieldAccess<int64_t>& f) {
-                           add(KJPropertyKind::Integer64, &f(self), sizeof(int64_t), p.key);
-                       },
-                       [&](const KJFieldAccess<double>& f) {
-                           add(KJPropertyKind::Double, &f(self), sizeof(double), p.key);
-                       },
-                       [&](const KJFieldAccess<bool>& f) { add(KJPropertyKind::Bool, &f(self), sizeof(bool), p.key); },
+                       [&](const KJFieldAccess<int32_t>& f) { add(KJPropertyKind::Int, f(self), p.key); },
+                       [&](const KJFieldAccess<int64_t>& f) { add(KJPropertyKind::Integer64, f(self), p.key); },
+                       [&](const KJFieldAccess<double>& f) { add(KJPropertyKind::Double, f(self), p.key); },
+                       [&](const KJFieldAccess<bool>& f) { add(KJPropertyKind::Bool, f(self), p.key); },
                        [&](const KJFieldAccess<std::optional<platform::Color>>& f) {
-                           add(KJPropertyKind::Color, &f(self), sizeof(std::optional<platform::Color>), p.key);
+                           add(KJPropertyKind::Color, f(self), p.key);
                        },
                        [&](const KJFieldAccess<FourSide>& f) {
-                           // Stored as top, left, right, bottom.
-                           FourSide& side = f(self);
-                           // The order must match storedSideKeys, which the constructor builds as
-                           // top, left, right, bottom.
-                           add(KJPropertyKind::Double, &side.top, sizeof(double), p.storedSideKeys[0]);
-                           add(KJPropertyKind::Double, &side.left, sizeof(double), p.storedSideKeys[1]);
-                           add(KJPropertyKind::Double, &side.right, sizeof(double), p.storedSideKeys[2]);
-                           add(KJPropertyKind::Double, &side.bottom, sizeof(double), p.storedSideKeys[3]);
+                           const FourSide& sides = f(self);
+                           // The constructor made storedSideKeys from the same table.
+                           for (size_t i = 0; i < std::size(kStoredSides); ++i)
+                               add(KJPropertyKind::Double, sides.*kStoredSides[i].field, p.storedSideKeys[i]);
                        },
                    },
                    p.access);
@@ -227,9 +226,9 @@
     for (KJProperty& p : properties_) {
         if (p.kind == KJPropertyKind::FourSide) {
             // Indices 0 to 3 are top, left, right, bottom; reading back relies on this order.
-            p.sideKeys = {sideKey(p.name, "top"), sideKey(p.name, "left"), sideKey(p.name, "right"),
-                          sideKey(p.name, "bottom")};
-            for (const std::string& key : p.sideKeys) {
+            p.sideKeys.clear();
+            for (const StoredSide& side : kStoredSides) {
+                const std::string& key = p.sideKeys.emplace_back(p.name + "." + side.name);
                 storedKeysDistinct_ &= keys.insert(key).second;
                 p.storedSideKeys.push_back(&KJStoredKey::named(key));
             }
@@ -260,18 +259,18 @@
 const KJStoredPlan& KJElementClass::storedPlan(const std::vector<std::string_view>& exclude,
                                                const KJTipBaseElement& record) const {
     // Lists must match element by element in order: the same names in another order make a second
-    // plan.
-    const auto same = [&](const KJStoredPlan* plan) {
-        return std::equal(plan->exclude.begin(), plan->exclude.end(), exclude.begin(), exclude.end());
+    // plan. The acquire load pairs with the release store below, so a plan seen here is fully
+    // built.
+    const auto find = [&]() -> const KJStoredPlan* {
+        for (const KJStoredPlan* plan = plans_.load(std::memory_order_acquire); plan; plan = plan->next)
+            if (std::equal(plan->exclude.begin(), plan->exclude.end(), exclude.begin(), exclude.end())) return plan;
+        return nullptr;
     };
-    // Lock-free path; the acquire load pairs with the release store below, so a plan seen here is
-    // fully built.
-    for (const KJStoredPlan* plan = plans_.load(std::memory_order_acquire); plan; plan = plan->next)
-        if (same(plan)) return *plan;
+    // Lock-free path.
+    if (const KJStoredPlan* made = find()) return *made;
     std::lock_guard lock(planMutex());
     // Another thread may have made it meanwhile.
-    for (const KJStoredPlan* plan = plans_.load(std::memory_order_acquire); plan; plan = plan->next)
-        if (same(plan)) return *plan;
+    if (const KJStoredPlan* made = find()) return *made;
     KJStoredPlan* plan = makePlan(*this, exclude, record);
     // A relaxed load is enough because new plans are only pushed while the mutex is held.
     plan->next = plans_.load(std::memory_order_relaxed);
@@ -411,83 +410,54 @@
     // Collides if the class has duplicate keys or if out already holds a key this class writes,
     // for example one written by a subclass's storedForm before it calls storedProperties.
     for (const KJStoredForm::Entry& entry : out.entries()) collide = collide || cls.writesKey(*entry.key);
-    if (collide) {
-        KJStoredForm::Adding checked(out, false);
-        for (const KJStoredPlan::Field& field : plan.fields) {
-            switch (field.kind) {
-                case KJPropertyKind::Text: {
-                    const auto& text = fieldAt<std::optional<std::string>>(base, field);
-                    // An absent text is written as an empty text.
-                    out.text(*field.key, text ? std::string_view(*text) : std::string_view());
-                    break;
-                }
-                case KJPropertyKind::Int:
-                    out.integer(*field.key, fieldAt<int32_t>(base, field));
-                    break;
-                case KJPropertyKind::Integer64:
-                    out.integer(*field.key, fieldAt<int64_t>(base, field));
-                    break;
-                case KJPropertyKind::Double:
-                    out.real(*field.key, fieldAt<double>(base, field));
-                    break;
-                case KJPropertyKind::Bool:
-                    out.boolean(*field.key, fieldAt<bool>(base, field));
-                    break;
-                case KJPropertyKind::Color:
-                    out.colour(*field.key, fieldAt<std::optional<platform::Color>>(base, field));
-                    break;
-                // FourSide never reaches a plan, because its sides are split into Double fields,
-                // and Other is skipped when the plan is made; these cases only complete the
-                // switch.
-                case KJPropertyKind::FourSide:
-                case KJPropertyKind::Other:
-                    break;
-            }
-        }
-        return;
-    }
-    // Each key is new: the entries are filled in place.
-    KJStoredForm::Entry* entry = out.extend(plan.fields.size());
+    // On a collision each key is looked for among those given; otherwise each key is new and the
+    // entries are filled in place.
+    KJStoredForm::Adding checked(out, false);
+    KJStoredForm::Entry* next = collide ? nullptr : out.extend(plan.fields.size());
+    const auto entryFor = [&](const KJStoredPlan::Field& field, Kind kind) -> KJStoredForm::Entry& {
+        if (collide) return out.put(*field.key, kind);
+        KJStoredForm::Entry& entry = *next++;
+        entry.key = field.key;
+        entry.keyId = field.keyId;
+        entry.kind = kind;
+        return entry;
+    };
     for (const KJStoredPlan::Field& field : plan.fields) {
-        entry->key = field.key;
-        entry->keyId = field.keyId;
         switch (field.kind) {
             case KJPropertyKind::Text: {
                 const auto& text = fieldAt<std::optional<std::string>>(base, field);
-                entry->kind = Kind::Text;
+                KJStoredForm::Entry& entry = entryFor(field, Kind::Text);
+                // An absent text is written as an empty text.
                 // The view points into the record's own string, so the record must stay alive and
                 // unchanged until the form is written.
-                entry->text = text ? std::string_view(*text) : std::string_view();
+                entry.text = text ? std::string_view(*text) : std::string_view();
                 // Its bytes, when they lie apart, are read when the form is written.
-                __builtin_prefetch(entry->text.data());
+                __builtin_prefetch(entry.text.data());
                 break;
             }
             case KJPropertyKind::Int:
-                entry->kind = Kind::Integer;
-                entry->integer = fieldAt<int32_t>(base, field);
+                entryFor(field, Kind::Integer).integer = fieldAt<int32_t>(base, field);
                 break;
             case KJPropertyKind::Integer64:
-                entry->kind = Kind::Integer;
                 // 32-bit and 64-bit fields share the one integer kind of the stored form.
-                entry->integer = fieldAt<int64_t>(base, field);
+                entryFor(field, Kind::Integer).integer = fieldAt<int64_t>(base, field);
                 break;
             case KJPropertyKind::Double:
-                entry->kind = Kind::Real;
-                entry->real = fieldAt<double>(base, field);
+                entryFor(field, Kind::Real).real = fieldAt<double>(base, field);
                 break;
             case KJPropertyKind::Bool:
-                entry->kind = Kind::Boolean;
-                entry->boolean = fieldAt<bool>(base, field);
+                entryFor(field, Kind::Boolean).boolean = fieldAt<bool>(base, field);
                 break;
             case KJPropertyKind::Color:
-                entry->kind = Kind::Colour;
-                KJStoredForm::setColour(*entry, fieldAt<std::optional<platform::Color>>(base, field));
-                break;
+                KJStoredForm::setColour(entryFor(field, Kind::Colour),
+                                        fieldAt<std::optional<platform::Color>>(base, field));
+                break;
+            // FourSide never reaches a plan, because its sides are split into Double fields, and
+            // Other is skipped when the plan is made; these cases only complete the switch.
             case KJPropertyKind::FourSide:
             case KJPropertyKind::Other:
                 break;
         }
-        ++entry;
     }
 }
 
